The bitmap tests repeat their pixel arithmetic. The knob pointer check and the value arc check each work out, on their own, where a pixel sits in its frame and how far it lies from the knob's centre, with 38 and 19 written in by hand. The frame comparison and the band tab strip check each mask off a pixel's unused top byte themselves. Each of these rules should be stated once, so that a change to the knob geometry cannot reach one check and miss the other. Thresholds, tolerances and failure messages must stay as they are.

The pointer test and the `arc` lambda ask different questions about a knob strip, but they walk it in the same way. Each has a double loop over a 38 by 38 frame, computes `dx` and `dy` as `x + 0.5 - 19` and `y + 0.5 - 19`, takes `r` from `std::hypot`, and turns the frame number into a strip row called `py`. Only after that do they differ: one looks for near-white pixels close to the centre, the other for green pixels on the ring.

The copies have already drifted in style. The pointer test names the frame side `size`, while the lambda writes 38 three times, and in both the centre is a bare 19 whose link to 38 is left to the reader. If the knobs were redrawn at another size, someone would have to find every one of these numbers. A missed 19 would not fail to compile; it would only measure angles or distances from the wrong point.

There is a smaller repetition of the same kind in the colour comparisons. `frame_difference` applies `& 0xffffff` to both pixels it compares, and the band tab strip test applies it to its reference pixel and again to every pixel in the loop. The mask matters because cairo's RGB24 format leaves the upper eight bits of a pixel unused, so comparing raw values could report a difference that nobody can see. Nothing next to those masks says so, and a new comparison could easily omit one.

For the knobs I want one function template that visits every pixel of a given frame and hands the visitor a small `KnobPixel` with the offset from the centre, the distance and the three colour channels. Those six values are what the two checks consume, so neither needs `x`, `y` or the strip row any more. The centre becomes half of `kKnobSize`, which ties 19 to 38. For the colours, a member `rgb` on `Image` returns the masked value, and its comment gives the reason for the mask.

I considered a more general helper that walks any rectangle and passes `x` and `y`. It would replace the loop headers but leave the centre offset, the `std::hypot` call and the frame row in both knob tests, and those are the parts worth sharing. I also considered merging the two knob checks into one predicate with configurable radii and colours. That would hide the thresholds, which are the real content of each test, so they stay where they are used.

Take the pixel at `x` 19, `y` 10 in frame 2. Today both walks give `dx` 0.5, `dy` -8.5, a distance of about 8.51 and strip row 86. The pointer test accepts that distance because it lies between 3 and 12, and if all three channels exceed 220 it adds 0.5 to `sx` and -8.5 to `sy`. The `arc` lambda skips the pixel because its distance is below 14. With the shared walk the centre is 38 / 2.0, which is exactly 19, so the offsets, the row and both decisions are the same.

For the ring, take `x` 34, `y` 18, with red 40, green 200 and blue 60. The offsets are 15.5 and -0.5 and the distance is about 15.51, inside the 14 to 18 band. Green passes all three colour conditions, so `total` and `right` each go up by one, before and after. For the mask, 0xff202020 and 0x00202020 both reduce to 0x202020, so they count as equal in either form.

Two details of the move need care. The `continue` in the `arc` lambda has to become a `return`, since the body turns into a visitor called once per pixel; it then skips just that pixel, as before. The visitors must also capture by reference, because they update `sx`, `sy`, `n` and the `Arc` result that belong to the enclosing code.

One difference is that the shared walk reads all three channels of every pixel, whereas the pointer test reads colours only once the distance condition holds. The `arc` lambda already reads the whole 38 by 38 frame that way, so this is nothing new for these strips, and the extra reads cost very little in a test. The walk still goes row by row, so the sums accumulate in the same order.

No new test is needed, because the code being tidied is itself test code and its assertions pin the behaviour. What has to hold is that every threshold survives literally: 3, 12 and 220 for the pointer, 14, 18, 120, 30, 60 and 2.5 for the arc, and the minimum of 8 pointer pixels with its message. The column and row bounds of the band tab strip, 110 to 473 and 99 to 112, stay as they are too.

@@ -88,6 +88,8 @@
     std::memcpy(&v, data + y * stride + 4 * x, 4);
     return v;
   }
+  // The colour alone: the top byte of an RGB24 pixel is unused.
+  unsigned rgb(int x, int y) const { return pixel(x, y) & 0xffffff; }
   int red(int x, int y) const { return (pixel(x, y) >> 16) & 0xff; }
   int green(int x, int y) const { return (pixel(x, y) >> 8) & 0xff; }
   int blue(int x, int y) const { return pixel(x, y) & 0xff; }
@@ -97,10 +99,32 @@
     int n = 0;
     for (int y = 0; y < frame_height; ++y)
       for (int x = 0; x < width; ++x)
-        n += (pixel(x, a * frame_height + y) & 0xffffff) != (pixel(x, b * frame_height + y) & 0xffffff);
+        n += rgb(x, a * frame_height + y) != rgb(x, b * frame_height + y);
     return n;
   }
 };
+
+// A knob frame is a square of this side, with the knob at its centre.
+constexpr int kKnobSize = 38;
+
+// One pixel of a knob frame: its offset and distance from the knob's centre,
+// and its colour.
+struct KnobPixel {
+  double dx, dy, r;
+  int red, green, blue;
+};
+
+// Calls visit with every pixel of one frame of a knob strip, row by row.
+template <typename Visit>
+void for_each_knob_pixel(const Image& image, int frame, Visit visit) {
+  const double centre = kKnobSize / 2.0;
+  for (int y = 0; y < kKnobSize; ++y)
+    for (int x = 0; x < kKnobSize; ++x) {
+      const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+      const int py = frame * kKnobSize + y;
+      visit(KnobPixel{dx, dy, std::hypot(dx, dy), image.red(x, py), image.green(x, py), image.blue(x, py)});
+    }
+}
 
 TEST(Bitmaps, EachDecodesAtItsSizeWithDistinctFrames) {
   for (const auto& e : kBitmaps) {
@@ -137,20 +161,17 @@
     SCOPED_TRACE("bitmap " + std::to_string(id));
     const Image image(id);
     ASSERT_TRUE(image.ok());
-    const int frames = expected(id).frames, size = 38;
+    const int frames = expected(id).frames;
     for (int f = 0; f < frames; ++f) {
       double sx = 0, sy = 0;
       int n = 0;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const double dx = x + 0.5 - 19, dy = y + 0.5 - 19, r = std::hypot(dx, dy);
-          const int py = f * size + y;
-          if (r > 3 && r < 12 && image.red(x, py) > 220 && image.green(x, py) > 220 && image.blue(x, py) > 220) {
-            sx += dx;
-            sy += dy;
-            ++n;
-          }
+      for_each_knob_pixel(image, f, [&](const KnobPixel& p) {
+        if (p.r > 3 && p.r < 12 && p.red > 220 && p.green > 220 && p.blue > 220) {
+          sx += p.dx;
+          sy += p.dy;
+          ++n;
         }
+      });
       ASSERT_GE(n, 8) << "frame " << f << " has no clear pointer";
       const double clockwise_from_top = std::atan2(sx, -sy) * 180 / M_PI;
       const double want = -135 + 270.0 * f / (frames - 1);
@@ -167,16 +188,12 @@
   };
   auto arc = [](const Image& image, int f) {
     Arc a;
-    for (int y = 0; y < 38; ++y)
-      for (int x = 0; x < 38; ++x) {
-        const double dx = x + 0.5 - 19, dy = y + 0.5 - 19, r = std::hypot(dx, dy);
-        const int py = f * 38 + y;
-        const int red = image.red(x, py), green = image.green(x, py), blue = image.blue(x, py);
-        if (r < 14 || r > 18 || green < 120 || green < red + 30 || green < blue + 60) continue;
-        ++a.total;
-        if (dx < -2.5) ++a.left;
-        if (dx > 2.5) ++a.right;
-      }
+    for_each_knob_pixel(image, f, [&](const KnobPixel& p) {
+      if (p.r < 14 || p.r > 18 || p.green < 120 || p.green < p.red + 30 || p.green < p.blue + 60) return;
+      ++a.total;
+      if (p.dx < -2.5) ++a.left;
+      if (p.dx > 2.5) ++a.right;
+    });
     return a;
   };
   for (int id : {136, 138}) {
@@ -246,10 +263,10 @@
 TEST(Bitmaps, BandTabStripBackdropIsPlain) {
   const Image image(151);
   ASSERT_TRUE(image.ok());
-  const unsigned first = image.pixel(110, 99) & 0xffffff;
+  const unsigned first = image.rgb(110, 99);
   int odd = 0;
   for (int y = 99; y < 112; ++y)
-    for (int x = 110; x < 473; ++x) odd += (image.pixel(x, y) & 0xffffff) != first;
+    for (int x = 110; x < 473; ++x) odd += image.rgb(x, y) != first;
   EXPECT_EQ(odd, 0);
 }
 
